The wire tests check our JSON mapping only for writing: `FullMessagesAgreeFieldByField` compares the JSON we produce with the Python peer's, but no test reads JSON back into a typed message. A fault in the reader, such as a lost explicit `false` or a dropped unknown enumeration number, would go unnoticed. Please have the tests read the peer's JSON with our reader and get the original message back. They should also cover explicit presence, oneof members at their default, integer limits, escaped text, timestamps and members that name no field. Keep the existing checks.

`FullMessagesAgreeFieldByField` encodes four messages, sends them to the peer and checks two things for each reply. The peer's re-encoded bytes must equal ours, and the result of `proto::message_to_json` must equal the peer's JSON. Both checks are sound, but the JSON one covers a single direction: we write, and the peer's output serves as the reference.

The opposite direction exists in the program. `proto/json.h` declares `message_from_json`, which turns a JSON value into a typed message by way of its binary encoding. Its comments mention default templates as one use of the JSON functions, so the reader probably matters in production. A reader that mishandles one kind of field would pass these tests today, because they never give it any input.

The peer's JSON is the best input for the reader. If I fed it only our own output, a writer and a reader sharing the same mistake would agree with each other. The peer's JSON comes from an independent implementation, and the reply to each item already carries it under `json`, so no change to the peer script is needed.

The obstacle is the present loop. It holds the messages as `const google::protobuf::Message*` next to a type name written by hand, while `message_from_json` is a template that needs the concrete type. I could store a callback next to each pointer, but that adds machinery to keep a list that exists only for the loop. A variadic template keeps each static type, and it can take the peer's type name from the descriptor instead of a literal.

So `expect_agreement` takes the messages themselves, sends them to the peer in one run and checks each reply with `expect_peer_agrees`. That function keeps the byte comparison and the JSON comparison as they are, then reads the peer's JSON and compares the result with the message that was sent. One process per group of messages also matters, since every `peer_decode` call goes through `run_peer`.

The size check needs some care. `peer_decode` reports a wrong number of replies with `EXPECT_EQ`, which does not stop the caller. `expect_agreement` therefore walks the replies only when their number matches the number of messages. Tests that index the returned array afterwards assert its size first, as the present test does.

The comparison of the message read back uses `MessageDifferencer::Equals`, not serialized bytes. The presence test already relies on it to tell an explicit `false` from an absent field, which is exactly the distinction a JSON reader can lose. It also does not depend on the order of map entries. The byte comparison with the peer does depend on that order, so the new messages sent there hold at most one entry per map.

Take the `ExemptionStatusUpdate` with `exemption_granted` set to `false`. Today `ExplicitPresenceTellsFalseFromAbsent` compares its bytes with the peer's and goes no further. With the new checks, the JSON must carry `"exemptionGranted": false`, and reading it must give a message whose field is present and false. If the reader dropped the value, the result would equal an empty update and `Equals` would fail.

The second example is the incident with event number 1011, which the schema does not name. The present test shows that the number survives decoding and that `incident_event_type_name` refuses it with a clear message. Under the new checks the same incident goes to JSON and back, and the agreement test also expects the peer's `vantorEventType` to be the number 1011. A reader that accepted only names would fail there.

The messages decoded from the peer's bytes are useful input too, and they include types that the agreement tests do not send. For those I add `expect_json_round_trip`, which writes our JSON and reads it back here, and I call it in the oneof, unknown number, presence and field order tests. It is weaker than the peer comparison, since both halves are ours. It costs no further process, though, and it covers `MessageContent` and `InlineDlpIncident`, whose `filename` is present although empty.

Several cases deserve messages of their own. An incident whose oneof member is set to its default value must still show which member was chosen, and an `inline_dlp` with no fields must come out as an empty object rather than vanish. An entirely empty incident belongs there too. The integer test takes its limits from the accessors' return types through `std::numeric_limits`, so it follows the schema without repeating a width. 64-bit integers travel as quoted numbers, which makes their extremes worth reading back.

The text case combines quotes, a backslash, a tab, a newline, a control character, angle brackets, the line separator U+2028 and a character outside the basic plane. Writers are free to escape several of these differently, so comparing raw JSON text would be wrong. Parsed values are compared instead, and the same text also serves as a map key. For timestamps I take a moment before the epoch, one that needs all nine digits of the fraction, and one that is present but zero. I state no expected timestamp strings, because the peer is the reference for them.

One last case concerns tolerance. The header says that members naming no field are ignored, which is what lets a document from a newer schema be read. I take the peer's JSON, add a member with a nested value and expect the same message as before. That pins a documented promise, not an accident of the reader.

Nothing outside the tests changes. The checks on `direction` and `filename` presence stay, and the byte and JSON comparisons move into the helper with their comments. The main assumption still to confirm by running is that the reader finds each of these types by its short name. According to the header, the first match among the packages wins, so a name used in two of them could resolve to the wrong type. I expect the types chosen here to be unambiguous.

@@ -2,7 +2,9 @@
 // with modules generated from the same schema files).
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
   return json::parse(fixtures::read_file(out_path));
 }
 
+// Our JSON reader turns `value` into exactly `expected`, field presence included.
+template <class M>
+void expect_reads_as(const json& value, const M& expected) {
+  auto read = proto::message_from_json<M>(value);
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_TRUE(MessageDifferencer::Equals(*read, expected)) << value.dump();
+}
+
+// The JSON we write for `message` reads back here as the same message.
+template <class M>
+void expect_json_round_trip(const M& message) {
+  SCOPED_TRACE(std::string(M::descriptor()->full_name()));
+  auto written = proto::message_to_json(message);
+  ASSERT_TRUE(written) << written.error().chain();
+  expect_reads_as(json::parse(*written), message);
+}
+
 // Bytes built by the peer, decoded here.
 class PeerEncoded : public ::testing::Test {
  protected:
@@ -82,6 +101,8 @@
   auto b = decode<pellis::Incident>("oneof_vantor_then_dlp");
   EXPECT_EQ(b.event_type_case(), pellis::Incident::kDlpEventType);
   EXPECT_EQ(b.dlp_event_type(), pellis::dlp::DLP_EVENT_TYPE_NETWORK_SENSITIVE_NON_FILE);
+  expect_json_round_trip(a);
+  expect_json_round_trip(b);
 }
 
 TEST_F(PeerEncoded, UnknownEnumerationNumberSurvives) {
@@ -92,6 +113,7 @@
   auto name = proto::incident_event_type_name(incident);
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().message(), "Unknown VANTOR event type: 1011");
+  expect_json_round_trip(incident);  // JSON carries the number where there is no name
 }
 
 TEST_F(PeerEncoded, RepeatedMapKeyKeepsTheLaterValue) {
@@ -111,6 +133,9 @@
   // Both encode back to exactly the peer's bytes.
   EXPECT_EQ(present.SerializeAsString(), bytes("granted_false"));
   EXPECT_EQ(absent.SerializeAsString(), bytes("granted_absent"));
+  // JSON keeps the difference as well.
+  expect_json_round_trip(present);
+  expect_json_round_trip(absent);
 }
 
 TEST_F(PeerEncoded, FieldOrderDoesNotMatter) {
@@ -126,6 +151,9 @@
   EXPECT_TRUE(MessageDifferencer::Equals(c, d));
   EXPECT_TRUE(c.has_filename());  // optional and present although empty
   EXPECT_EQ(c.filename_hash(), "h");
+
+  expect_json_round_trip(a);
+  expect_json_round_trip(c);
 }
 
 TEST_F(PeerEncoded, EncodingsMatchByteForByte) {
@@ -185,6 +213,33 @@
   auto result = run_peer("decode", request.dump());
   EXPECT_EQ(result.size(), items.size());
   return result;
+}
+
+// Compares the peer's reply for `message` with our bytes and our JSON, in both directions.
+template <class M>
+void expect_peer_agrees(const M& message, const json& reply) {
+  SCOPED_TRACE(std::string(M::descriptor()->full_name()));
+  // The peer encodes back exactly our bytes (both write fields in number order)...
+  EXPECT_EQ(reply.at("hex"), to_hex(message.SerializeAsString()));
+  // ...its JSON mapping equals ours...
+  auto ours = proto::message_to_json(message);
+  ASSERT_TRUE(ours) << ours.error().chain();
+  EXPECT_EQ(json::parse(*ours), reply.at("json"));
+  // ...and its JSON reads here as the message we sent.
+  expect_reads_as(reply.at("json"), message);
+}
+
+// Sends all messages to the peer in one run and checks every reply; returns the replies.
+// The byte comparison needs maps of at most one entry: their order on the wire is not fixed.
+template <class... M>
+json expect_agreement(const M&... messages) {
+  auto out = peer_decode(
+      {Item{std::string(M::descriptor()->full_name()), messages.SerializeAsString()}...});
+  if (out.size() == sizeof...(messages)) {  // peer_decode has reported any other size
+    std::size_t i = 0;
+    (expect_peer_agrees(messages, out[i++]), ...);
+  }
+  return out;
 }
 
 TEST(PeerDecoded, SeesWhatWeEncoded) {
@@ -258,27 +313,78 @@
   endpoint.mutable_peripheral()->set_name("USB");
   endpoint.set_policy_type(pellis::ENDPOINT_POLICY_TYPE_PERIPHERAL_CONTROL);
 
-  const std::vector<std::pair<std::string, const google::protobuf::Message*>> messages = {
-      {"pellis.Incident", &incident},
-      {"pellis.vantor.PortalAuthInfo", &auth},
-      {"pellis.vantor.AnalyticsMeasurementSnapshot", &snapshot},
-      {"pellis.EndpointDlpIncident", &endpoint},
-  };
-  std::vector<Item> items;
-  for (const auto& [type, message] : messages) items.push_back({type, message->SerializeAsString()});
-  auto out = peer_decode(items);
-  ASSERT_EQ(out.size(), messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(messages[i].first);
-    // The peer encodes back exactly our bytes (both write fields in number order)...
-    EXPECT_EQ(out[i]["hex"], to_hex(items[i].bytes));
-    // ...and its JSON mapping equals ours.
-    auto ours = proto::message_to_json(*messages[i].second);
-    ASSERT_TRUE(ours) << ours.error().chain();
-    EXPECT_EQ(json::parse(*ours), out[i]["json"]);
-  }
+  auto out = expect_agreement(incident, auth, snapshot, endpoint);
+  ASSERT_EQ(out.size(), 4U);
   EXPECT_EQ(out[3]["presence"]["direction"], true);
   EXPECT_EQ(out[3]["presence"]["filename"], false);
 }
 
+TEST(PeerDecoded, PresenceAndOneofsAgree) {
+  pellis::ExemptionStatusUpdate granted_false;
+  granted_false.set_exemption_granted(false);
+  pellis::ExemptionStatusUpdate granted_absent;
+  granted_absent.set_request_id("r");
+  pellis::Incident empty;
+  pellis::Incident default_event;  // the member is chosen although its value is the default
+  default_event.set_vantor_event_type(static_cast<pellis::vantor::VantorEventType>(0));
+  pellis::Incident unknown_event;
+  unknown_event.set_vantor_event_type(static_cast<pellis::vantor::VantorEventType>(1011));
+  pellis::Incident empty_inline;
+  empty_inline.mutable_inline_dlp();
+
+  auto out = expect_agreement(granted_false, granted_absent, empty, default_event, unknown_event,
+                              empty_inline);
+  ASSERT_EQ(out.size(), 6U);
+  EXPECT_EQ(out[0]["json"]["exemptionGranted"], false);
+  EXPECT_FALSE(out[1]["json"].contains("exemptionGranted"));
+  EXPECT_EQ(out[3]["oneofs"]["event_type"], "vantor_event_type");
+  EXPECT_EQ(out[4]["json"]["vantorEventType"], 1011);
+  EXPECT_EQ(out[5]["json"]["inlineDlp"], json::object());
+}
+
+TEST(PeerDecoded, IntegerLimitsAgree) {
+  pellis::vantor::AnalyticsMeasurementSnapshot lowest;
+  lowest.set_timestamp(std::numeric_limits<decltype(lowest.timestamp())>::min());
+  pellis::vantor::AnalyticsMeasurementSnapshot highest;
+  highest.set_timestamp(std::numeric_limits<decltype(highest.timestamp())>::max());
+  pellis::vantor::PortalAuthInfo auth;
+  auth.set_session_id(std::numeric_limits<decltype(auth.session_id())>::max());
+  expect_agreement(lowest, highest, auth);
+}
+
+TEST(PeerDecoded, EscapedTextAgrees) {
+  // Quotes, a backslash, control characters, markup, U+2028 and a character beyond 16 bits.
+  const std::string text = "\"q\" \\ \t\n\x01 <&> \xe2\x80\xa8 \xf0\x9f\x98\x80";
+  pellis::Incident incident;
+  incident.set_user_id(text);
+  (*incident.mutable_parameters())[text] = text;
+  auto out = expect_agreement(incident);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0]["json"]["userId"], text);
+  EXPECT_EQ(out[0]["json"]["parameters"][text], text);
+}
+
+TEST(PeerDecoded, TimestampsAgree) {
+  pellis::Incident before_epoch;
+  before_epoch.mutable_timestamp()->set_seconds(-1);
+  before_epoch.mutable_timestamp()->set_nanos(500000000);
+  pellis::Incident nine_digits;
+  nine_digits.mutable_timestamp()->set_seconds(1700000000);
+  nine_digits.mutable_timestamp()->set_nanos(123456789);
+  pellis::Incident epoch;
+  epoch.mutable_timestamp();  // present, all zero
+  expect_agreement(before_epoch, nine_digits, epoch);
+}
+
+TEST(PeerDecoded, JsonMembersThatNameNoFieldAreIgnored) {
+  pellis::Incident incident;
+  incident.set_id("inc-42");
+  incident.set_confidence(87);
+  auto out = expect_agreement(incident);
+  ASSERT_EQ(out.size(), 1U);
+  json extended = out[0]["json"];
+  extended["noSuchField"] = json::object({{"nested", json::array({1, "two"})}});
+  expect_reads_as(extended, incident);
+}
+
 }  // namespace
